The find bar test checks searching backward just once, where the search wraps around the top of the text. Extend it to check that Shift+Return also steps back from match to match and respects the Match Case box, so a regression in backward search shows up.

The only Shift+Return in these lines wraps: it lands on 16 with "Continued from the bottom". A backward search that always restarted from the end of the text would pass that check too, because it would also select the match at 16. The match case lines have a similar gap. They trigger mnuFindNext, which goes forward, so a backward search that ignored chkMatchCase would go unnoticed.

I extend this test rather than write a new one, because its state already suits both checks. After the wrap, the selection is the last "one", with further matches at 8 and 0. After the match case search, the selection is the lower-case "two" at 12, with "Two" before it at 4. I send the key to the find field instead of calling FindNext(true), so that the key handling is covered along with the search.

For the first check, Shift+Return from 16 should select 8, and another should select 0. A search that restarted from the end each time would give 16 both times. For the second check, Shift+Return from 12 with the box checked should pass over "Two", wrap, and select 12 again. The position alone cannot tell that from a key that did nothing, so I also expect "Continued from the bottom". With the box cleared, the same key should stop at 4, which shows that "Two" really is in the way.

The order matters for what follows. The next comment relies on the selection being at 12 when a search for missing text fails, so I check the box again and search forward from 4, which brings the selection back to 12. The first check ends at 0, which does no harm because the later lines set their own caret. I make no claim about the result label after a step that does not wrap, since these lines do not establish whether an earlier message is cleared. Only the test changes.

@@ -283,6 +283,12 @@
   EXPECT_EQ(SelectionStart(editor), 16);
   EXPECT_EQ(FindResult(editor), "Continued from the bottom");
   EXPECT_TRUE(FindField(editor)->hasFocus());  // Enter again finds again
+  // With matches left before the selection, Shift+Return steps back to each in turn, over the line
+  // break too.
+  QTest::keyClick(FindField(editor), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionStart(editor), 8);
+  QTest::keyClick(FindField(editor), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionStart(editor), 0);
 
   // Letter case counts only when asked.
   FindField(editor)->setText("two");
@@ -292,6 +298,18 @@
   Child<QCheckBox>(editor, "chkMatchCase")->setChecked(true);
   PutCaret(editor, 0);
   Child<QAction>(editor, "mnuFindNext")->trigger();
+  EXPECT_EQ(SelectionStart(editor), 12);
+  // Backward, the search passes over the "Two" at 4, wraps and comes back to the one match at 12.
+  QTest::keyClick(FindField(editor), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionStart(editor), 12);
+  EXPECT_EQ(FindResult(editor), "Continued from the bottom");
+  // With the box cleared, the same key stops at the "Two".
+  Child<QCheckBox>(editor, "chkMatchCase")->setChecked(false);
+  QTest::keyClick(FindField(editor), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionStart(editor), 4);
+  // Checked again, the search forward returns to 12, where the next check starts.
+  Child<QCheckBox>(editor, "chkMatchCase")->setChecked(true);
+  QTest::keyClick(FindField(editor), Qt::Key_Return);
   EXPECT_EQ(SelectionStart(editor), 12);
 
   // When nothing matches, FindNext returns false and leaves the previous selection at 12 as it
